The ribbon caption test covers one route only: close the open document from the application menu, then open it again. It says nothing about choosing Close when no document is open, dismissing the menu without choosing, or opening a second document while the first is still shown. In each of these a stale or damaged title could stay on screen unnoticed. Please cover these three cases. A menu that fails to open should also end the test there, and a failed or empty screen read should be reported as such, so that failures point at the real cause.

The existing test chooses `ID_FILE_CLOSE` from the application menu, runs the loop once, and compares the caption on screen with what the bar draws. Then it chooses `ID_FILE_OPEN` and expects the first picture back. Both steps change the title between "Caption test - first.proj" and "Caption test", so a document name either disappears or comes back. That is the main route, and its checks are good ones, so I keep them.

What is missing is the behaviour at the edges of that route. Close can be chosen when the title is already "Caption test". The menu can be opened and dismissed without any command. One document can replace another with no close in between. In the first two the title does not change at all, so the caption must survive the repaint around the menu. In the third the title changes from one name to another, and pixels of the old name must not remain beside the new one.

The third case cannot be expressed with the present frame. `OnFileOpen` always sets "Caption test - first.proj", and the main category holds Open and Close as its document commands. I could set the frame's title directly from the test, but that would skip the application menu, and the repaint that follows the menu is what this test is about. So the frame gets one more menu button with its own command id, `kOpenSecond`, and a handler that sets "Caption test - second_document.proj". The existing commands keep their ids and titles.

An element with neither an update handler nor a command handler is disabled in this ribbon, so the button needs its `ON_COMMAND` entry in the message map and not just a place in the menu. I give the id the value 0x8001 inside the frame class, since only this frame and its tests use it. It probably does not collide with a framework id, because the handler is looked up by exact value and the frame's other commands use named standard ids.

The second name is deliberately longer than the first. Going from first.proj to second_document.proj shows that the longer title is drawn whole. Going back to first.proj shows that nothing of the longer title is left at its ends, because the picture must equal the one taken at the start. A second name of the same length would prove less.

The helper that drives the menu has a weakness that matters more as tests are added. `ChooseFromTheApplicationMenu` uses `ASSERT_TRUE` to check that the menu opened, but a fatal assertion in a void helper returns from that helper only. Suppose the click does not open the menu. Today the helper returns, the test runs the loop, and it goes on to compare titles for a command that never ran. The real failure is followed by misleading ones. With `ASSERT_NO_FATAL_FAILURE` around each call, the test stops at the menu that did not open.

Dismissing the menu needs the opening half of that helper without the click on an item. I split the opening into `OpenTheApplicationMenu`, which presses and releases the application button, checks that the menu is open and drains the queue. `ChooseFromTheApplicationMenu` calls it, passes a fatal failure on, and then clicks the item exactly as before. The order of messages stays the same for the existing test, so its meaning does not shift.

The screen read has a similar gap. `OnScreen` takes the window's DC and ignores both a null DC and the result of `BitBlt`. When the copy fails, the canvas keeps its fill colour, which is white by default, and the function returns a plain white picture as if it had been read from the window. A comparison then blames the caption for something the read did. I check the DC and the copy with `EXPECT_TRUE`, because the function returns a vector and a fatal assertion is not allowed there.

An empty area is the more dangerous input, because it can make a check pass. If `TitleArea` returned a rectangle of zero width, `Pixels` would give an empty vector each time. The existing test would still fail on its `EXPECT_NE`, but a case that expects an unchanged picture would compare an empty vector with an empty vector and succeed. Two of the new cases are of that kind, so `OnScreen` now also expects `area` not to be empty. With a normal area the returned pixels are the same as today.

For the close without a document, the values are simple. After the first Close the title is "Caption test" and I keep that picture as `closed`, first asserting that it equals `AsDrawn()`. After the second Close `OnFileClose` sets the same text again. `GetCaptionTitle` must still give "Caption test", and the screen must equal both `closed` and what the bar draws. Taking the reference only after the first Close matters, because otherwise the document's name would be in it.

For the dismissed menu I call the menu's own `Close`, which closes it and asks for the focus back, and I then run the loop. No command runs, so the title stays "first.proj - Caption test" and the picture must equal the one taken before the menu opened. I considered clicking elsewhere in the frame instead, but that depends on the frame's message translation, which `DrainQueue` probably bypasses because it hands messages directly to the window procedure.

For the replaced document, the title after `kOpenSecond` should read "second_document.proj - Caption test", since the bar puts the document's name before the application's title. The screen must differ from the first picture and equal `AsDrawn()`. Choosing `ID_FILE_OPEN` afterwards must restore the first picture exactly. I leave out document names that contain the " - " separator themselves, because how the bar splits such a title is a separate question that would still have to be checked. I also extend the comment at the top so that it mentions the cases now covered.

@@ -1,7 +1,8 @@
 // The frame's caption as the ribbon bar draws it follows the frame's title: a document closed from
 // the application menu takes its name off the caption on screen, although the paint that follows
 // the menu only redraws the application button. The screen is read back from the bar's window and
-// compared with what the bar draws for the current title.
+// compared with what the bar draws for the current title. The same holds at the edges: closing with
+// no document open, dismissing the menu without a choice, and opening one document over another.
 #include "framework/app.h"
 #include "framework/ribbonappmenu.h"
 #include "framework/ribbonbuilder.h"
@@ -26,6 +27,7 @@
             .ApplicationButton("\nf", "File")
             .MainCategory("File")
               .Button(ID_FILE_OPEN, "&Open...", 1)
+              .Button(kOpenSecond, "Open &second", 1)
               .Button(ID_FILE_CLOSE, "&Close", 9)
             .Category("&Home")
               .Panel("Clipboard", 27)
@@ -36,10 +38,14 @@
     // Closing the document takes its name out of the frame's title, as the document's frame does.
     void OnFileClose() { SetWindowText("Caption test"); }
     void OnFileOpen() { SetWindowText("Caption test - first.proj"); }
+    // Another document, with a longer name, that may take the place of the first one.
+    static constexpr UINT kOpenSecond = 0x8001;
+    void OnOpenSecond() { SetWindowText("Caption test - second_document.proj"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CCaptionFrame, CFrameWnd)
     ON_WM_CREATE()
+    ON_COMMAND(kOpenSecond, OnOpenSecond)
     ON_COMMAND(ID_FILE_CLOSE, OnFileClose)
     ON_COMMAND(ID_FILE_OPEN, OnFileOpen)
 END_MESSAGE_MAP()
@@ -75,8 +81,12 @@
     {
         CRect area = TitleArea();
         DibCanvas canvas(area.Width(), area.Height());
+        // Two empty pictures would compare equal, and a failed copy leaves the canvas blank.
+        EXPECT_FALSE(area.IsRectEmpty()) << "the caption has no room for a title";
         HDC window = ::GetDC(ribbon->m_hWnd);
-        ::BitBlt(canvas.dc().m_hDC, 0, 0, area.Width(), area.Height(), window, area.left, area.top, SRCCOPY);
+        EXPECT_TRUE(window != nullptr);
+        EXPECT_TRUE(::BitBlt(canvas.dc().m_hDC, 0, 0, area.Width(), area.Height(), window, area.left, area.top, SRCCOPY))
+            << "the caption could not be read from the bar's window";
         ::ReleaseDC(ribbon->m_hWnd, window);
         return Pixels(canvas);
     }
@@ -98,7 +108,7 @@
                 pixels.push_back(canvas.Pixel(x, y));
         return pixels;
     }
-    void ChooseFromTheApplicationMenu(UINT id)
+    void OpenTheApplicationMenu()
     {
         CPoint pt = ribbon->GetApplicationButtonRect().CenterPoint();
         ribbon->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
@@ -106,6 +116,12 @@
         CRibbonApplicationMenu* menu = ribbon->GetApplicationMenu();
         ASSERT_TRUE(menu != nullptr && menu->IsOpen());
         DrainQueue();   // the menu shows for a while before the person chooses
+    }
+    // Call both inside ASSERT_NO_FATAL_FAILURE: without the menu the rest of a test means nothing.
+    void ChooseFromTheApplicationMenu(UINT id)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTheApplicationMenu());
+        CRibbonApplicationMenu* menu = ribbon->GetApplicationMenu();
         ClickAppMenuAt(menu, AppMenuItemOf(menu, id, CRibbonApplicationMenu::Kind::Button).rect.CenterPoint());
         EXPECT_FALSE(menu->IsOpen());
     }
@@ -120,7 +136,7 @@
     const std::vector<COLORREF> withDocument = OnScreen();
     ASSERT_EQ(AsDrawn(), withDocument) << "the caption on screen shows the document's title";
 
-    ChooseFromTheApplicationMenu(ID_FILE_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTheApplicationMenu(ID_FILE_CLOSE));
     RunLoopOnce();
     EXPECT_STREQ("Caption test", ribbon->GetCaptionTitle());
     const std::vector<COLORREF> closed = OnScreen();
@@ -128,7 +144,55 @@
     EXPECT_EQ(AsDrawn(), closed);
 
     // And back: a document opened from the menu shows its name.
-    ChooseFromTheApplicationMenu(ID_FILE_OPEN);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTheApplicationMenu(ID_FILE_OPEN));
     RunLoopOnce();
     EXPECT_EQ(withDocument, OnScreen());
 }
+
+TEST_F(RibbonCaption, ClosingWithNoDocumentOpenLeavesTheCaptionAsItIs)
+{
+    RunLoopOnce();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTheApplicationMenu(ID_FILE_CLOSE));
+    RunLoopOnce();
+    const std::vector<COLORREF> closed = OnScreen();
+    ASSERT_EQ(AsDrawn(), closed) << "the caption on screen shows the title without a document";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTheApplicationMenu(ID_FILE_CLOSE));
+    RunLoopOnce();
+    EXPECT_STREQ("Caption test", ribbon->GetCaptionTitle());
+    EXPECT_EQ(closed, OnScreen());
+    EXPECT_EQ(AsDrawn(), OnScreen());
+}
+
+TEST_F(RibbonCaption, DismissingTheApplicationMenuKeepsTheDocumentsName)
+{
+    RunLoopOnce();
+    const std::vector<COLORREF> withDocument = OnScreen();
+    ASSERT_EQ(AsDrawn(), withDocument);
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheApplicationMenu());
+    ribbon->GetApplicationMenu()->Close();
+    EXPECT_FALSE(ribbon->GetApplicationMenu()->IsOpen());
+    RunLoopOnce();
+    EXPECT_STREQ("first.proj - Caption test", ribbon->GetCaptionTitle());
+    EXPECT_EQ(withDocument, OnScreen());
+}
+
+TEST_F(RibbonCaption, ADocumentOpenedOverAnotherReplacesItsName)
+{
+    RunLoopOnce();
+    const std::vector<COLORREF> first = OnScreen();
+    ASSERT_EQ(AsDrawn(), first);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTheApplicationMenu(CCaptionFrame::kOpenSecond));
+    RunLoopOnce();
+    EXPECT_STREQ("second_document.proj - Caption test", ribbon->GetCaptionTitle());
+    const std::vector<COLORREF> second = OnScreen();
+    EXPECT_NE(first, second) << "the first document's name still stands in the caption";
+    EXPECT_EQ(AsDrawn(), second);
+
+    // The shorter name leaves nothing of the longer one beside it.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTheApplicationMenu(ID_FILE_OPEN));
+    RunLoopOnce();
+    EXPECT_EQ(first, OnScreen());
+}
